The shortcut flash test for buttons uses only pages that hold a single button. It shows that a key flashes a button, but it cannot notice a flash that lands on the wrong button or on several at once. Please extend the test to pages with more than one button, where the button that the key is for stands first, last or in the middle, and where it is a system control or a picture button. The system controls beside it must look the same during the flash and afterwards as they did before the key. The existing single-button checks must stay.

The flash test runs a table of cases. For each case it opens the markup, stores what to look at in `gFlashControl` and `gFlashWindow`, sends the key, and compares the first sample `SampleFlash` collected with `c.during`. Afterwards it checks `Shown()`, the sounds and the beep count. All of this assumes one button per page: the loop asserts `items.size()` equal to `1u` and reads the control from `items[0]`.

That assumption hides a whole class of mistakes. A shortcut belongs to the item whose KEYS attribute holds the typed character, so the interesting question is whether the right item is picked. On a page with one button there is no wrong item to pick. A view that flashed the first button whatever its key, or that flashed all of them, would satisfy every present check. The beep count does not close this gap, because it says that one action ran and not which button showed the flash.

Take a page with a button "Keep" with KEYS=k first and a button "Go" with KEYS=g second, and send the g key with `kInputCommand`. Today the test cannot even express this page: `ASSERT_EQ(items.size(), 1u)` stops it, since the page gives two items. If I relaxed just that line, `items[0]` would make the test watch "Keep", which is not the button that should flash.

With the case stating 2 buttons and target 1, the size assertion accepts the page and `gFlashControl` is the control of "Go". The first sample has to read "hilite 10" and the later look "hilite 0", as in the single-button case with the same key. "Keep" goes into a list of its own, and its hilite has to be the same at each sample as it was before the key. If the flash hit "Keep" as well, its sampled value would differ from the earlier one and the comparison would fail.

I want the page's make-up to be part of the case data and not a second test with a copy of the loop. So `Case` gains two fields at its end, `buttons` with the default 1 and `target` with the default 0. The three present cases leave them out and keep their exact meaning, including the strict check that their page has one item. I prefer an exact count over a lower bound, because markup that lost or gained an item should still stop the case.

For the neighbours I considered extending the string that `Shown` returns. That would force new text into the expectations of all present cases and mix two questions in one value. Separate storage is clearer: `gFlashOthers` holds the controls, `OthersShown` reads their hilites as plain integers, and `gFlashOthersSeen` keeps one such list for each sample. `Shown` itself stays as it is.

The neighbours have to be sampled while the flash waits, not just afterwards. A wrong flash is undone by the time the key call returns, so a check made only at the end would see nothing. `SampleFlash` already runs at the right moment, so it records both lists together, under the same condition and the same limit of two samples. That keeps `gFlashSeen` and `gFlashOthersSeen` equally long, and the expected value is simply the earlier list repeated `gFlashSeen.size()` times.

I compare the neighbours with their own hilite from before the key and not with a fixed number. What the test wants to say is that they do not change, and that holds whatever value they start from. When no sample was taken, both sides of that comparison are empty, but the existing comparison with `c.during` then already fails, so an absent flash cannot slip through.

Neighbours are system controls in the new cases, also where the flashed button is a picture button. A control can be asked for its hilite at any time, whereas the look of an idle picture button would have to be read from window pixels, and those depend on whether the page has been drawn by then. The loop asserts that each neighbour has a control, so a case that breaks this rule fails openly and does not quietly watch nothing. The picture button stays at 10,10 in both of its new cases, because that is the pixel that `Shown` reads.

The cases put the target first of two, last of two and in the middle of three. One more places it after a default button with KEYS='+', since a default button is the most likely one to be favoured by mistake. The remaining two pair a picture button with a system control, in both orders, and expect the same "frame white", "frame black" and PRESS and RELEASE messages as the present picture case. All of them send the same g key event that two of the present cases use, so nothing about key translation is new here. Sending Return to a page with several buttons probably involves the focus too, so I leave that out.

Lifetime needs some care. The idle procedure stays installed after the test, and the present code clears its two pointers before the view is disposed for exactly that reason. The list of neighbours points at controls of the same view, so it has to be emptied at the same place, and the comment there has to cover it. The list is filled before `gFlashControl` and `gFlashWindow` are set. If the assertion on a neighbour's control ends the test early, the sampler therefore still finds both pointers null and touches nothing.

For the single-button cases the new comparisons are trivially true: the list of neighbours is empty before, during and after the flash. Their expectations for the samples, the final look, the sounds and the beep stay word for word. What the test pins down in addition is that a shortcut changes the look of the button it belongs to and leaves the system controls beside it alone, wherever that button stands among them.

@@ -270,10 +270,25 @@
     return c.red > 0x8000 ? "frame white" : "frame black";
 }
 
-// Does nothing until the test sets one of the two pointers. How often idle runs during the wait is
-// not fixed, so it stops after two samples.
+// The system controls on the same page that the key is not for, and their hilites at each sample.
+// A flash that reaches the wrong button, or more than one, shows up here.
+std::vector<SysControl*> gFlashOthers;
+std::vector<std::vector<int>> gFlashOthersSeen;
+
+// The present hilites of those controls, in document order; empty when the button is alone.
+std::vector<int> OthersShown() {
+    std::vector<int> hilites;
+    for (SysControl* control : gFlashOthers) hilites.push_back(SysGetControlHilite(control));
+    return hilites;
+}
+
+// Does nothing until the test sets gFlashControl or gFlashWindow. How often idle runs during the
+// wait is not fixed, so it stops after two samples.
 void SampleFlash() {
-    if ((gFlashControl || gFlashWindow) && gFlashSeen.size() < 2) gFlashSeen.push_back(Shown());
+    if ((gFlashControl || gFlashWindow) && gFlashSeen.size() < 2) {
+        gFlashSeen.push_back(Shown());
+        gFlashOthersSeen.push_back(OthersShown());
+    }
 }
 
 }  // namespace
@@ -286,6 +301,8 @@
         std::vector<std::string> during;  // sampled while the flash waits
         std::string after;
         std::vector<uint32_t> sounds;
+        size_t buttons = 1;  // how many the page has
+        size_t target = 0;   // index of the one the key is for
     } const cases[] = {
         // A system push button: hilited as pressed, then back.
         {"<BUTTON SCRIPT=beep KEYS=g RECT='10,10,60,30'>Go</BUTTON>", {'g', 0, 0, 'g', kInputCommand},
@@ -295,14 +312,45 @@
         // A picture button: its pressed picture drawn straight into the window, with its sounds.
         {"<BUTTON SCRIPT=beep KEYS=g SRC=none.png RECT='10,10,50,30'></BUTTON>", {'g', 0, 0, 'g', kInputCommand},
          {"frame white"}, "frame black", {IT_VIEWMSG_PRESS, IT_VIEWMSG_RELEASE}},
+        // Several buttons with a key each: first, last and in the middle, the one with the typed
+        // key flashes and the others keep their look.
+        {"<BUTTON SCRIPT=beep KEYS=g RECT='10,10,60,30'>Go</BUTTON>"
+         "<BUTTON SCRIPT=beep KEYS=k RECT='10,40,60,60'>Keep</BUTTON>", {'g', 0, 0, 'g', kInputCommand},
+         {"hilite 10"}, "hilite 0", {}, 2, 0},
+        {"<BUTTON SCRIPT=beep KEYS=k RECT='10,10,60,30'>Keep</BUTTON>"
+         "<BUTTON SCRIPT=beep KEYS=g RECT='10,40,60,60'>Go</BUTTON>", {'g', 0, 0, 'g', kInputCommand},
+         {"hilite 10"}, "hilite 0", {}, 2, 1},
+        {"<BUTTON SCRIPT=beep KEYS=k RECT='10,10,60,30'>Keep</BUTTON>"
+         "<BUTTON SCRIPT=beep KEYS=g RECT='10,40,60,60'>Go</BUTTON>"
+         "<BUTTON SCRIPT=beep KEYS=j RECT='10,70,60,90'>Jump</BUTTON>", {'g', 0, 0, 'g', kInputCommand},
+         {"hilite 10"}, "hilite 0", {}, 3, 1},
+        // The default button gets no preference over the one with the typed key.
+        {"<BUTTON SCRIPT=beep KEYS='+' RECT='10,10,60,30'>OK</BUTTON>"
+         "<BUTTON SCRIPT=beep KEYS=g RECT='10,40,60,60'>Go</BUTTON>", {'g', 0, 0, 'g', kInputCommand},
+         {"hilite 10"}, "hilite 0", {}, 2, 1},
+        // A picture button after and before a system control; it stays at 10,10, where Shown looks.
+        {"<BUTTON SCRIPT=beep KEYS=k RECT='70,10,120,30'>Keep</BUTTON>"
+         "<BUTTON SCRIPT=beep KEYS=g SRC=none.png RECT='10,10,50,30'></BUTTON>", {'g', 0, 0, 'g', kInputCommand},
+         {"frame white"}, "frame black", {IT_VIEWMSG_PRESS, IT_VIEWMSG_RELEASE}, 2, 1},
+        {"<BUTTON SCRIPT=beep KEYS=g SRC=none.png RECT='10,10,50,30'></BUTTON>"
+         "<BUTTON SCRIPT=beep KEYS=k RECT='70,10,120,30'>Keep</BUTTON>", {'g', 0, 0, 'g', kInputCommand},
+         {"frame white"}, "frame black", {IT_VIEWMSG_PRESS, IT_VIEWMSG_RELEASE}, 2, 0},
     };
     for (const Case& c : cases) {
         auto items = Open(c.markup);
-        ASSERT_EQ(items.size(), 1u) << c.markup;
+        ASSERT_EQ(items.size(), c.buttons) << c.markup;
+        // The buttons beside the target are system controls, so each has a hilite to watch.
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i == c.target) continue;
+            ASSERT_NE(State(items[i])->control, nullptr) << c.markup;
+            gFlashOthers.push_back(State(items[i])->control);
+        }
+        const std::vector<int> others = OthersShown();
         gSounds.clear();
         gFlashSeen.clear();
+        gFlashOthersSeen.clear();
         // Null for the picture button, which sends Shown to the window's pixel instead.
-        gFlashControl = State(items[0])->control;
+        gFlashControl = State(items[c.target])->control;
         gFlashWindow = window_;
         const int32_t beeps = SysBeepCount();
         IT_ActionRecord record{};
@@ -312,10 +360,14 @@
         EXPECT_EQ(std::vector<std::string>(gFlashSeen.begin(), gFlashSeen.begin() + std::min<size_t>(1, gFlashSeen.size())),
                   c.during) << c.markup;
         EXPECT_EQ(Shown(), c.after) << c.markup;
+        // The other controls look the same at each sample, and now, as before the key.
+        EXPECT_EQ(gFlashOthersSeen, std::vector<std::vector<int>>(gFlashSeen.size(), others)) << c.markup;
+        EXPECT_EQ(OthersShown(), others) << c.markup;
         EXPECT_EQ(gSounds, c.sounds) << c.markup;
         EXPECT_EQ(SysBeepCount(), beeps + 1) << c.markup;  // the action ran after the flash
-        // Both pointers are cleared before the view goes, because the idle procedure stays
-        // installed and would otherwise look at a disposed control.
+        // The list and both pointers are cleared before the view goes, because the idle procedure
+        // stays installed and would otherwise look at a disposed control.
+        gFlashOthers.clear();
         gFlashControl = nullptr;
         gFlashWindow = nullptr;
         IT_ViewDispose(view_);
